Starting the virtual camera mixes two side concerns into the code that publishes the node. The size to publish is worked out in stages: the landscape or upright choice is written out twice, and the fallback size is given as literal numbers although the program already has named defaults for it. The warning for a failure is also put together separately for a failed start and for a camera that PipeWire drops later. Please simplify this so that each of these rules is stated once and the start reads straight through. Published sizes, terminal warnings and callout texts must stay exactly as they are.

`StartVirtualCamera` begins with a mutable `shown` that can be assigned up to three times. It first takes the viewport's `FrameWidth` and `FrameHeight`. If the camera is not active or that size is empty, it takes the capture setting instead, and if the result is still empty, it takes a fixed size. To know what `shown` holds at the end, a reader has to follow both conditions. The two fallback steps each test `LandscapeOrientation` on their own, once to swap the setting's width and height and once to choose between 640 x 480 and 480 x 640.

The rule underneath is simpler. A running camera with a known frame size gives that size, as it is. Otherwise there is a capture size, from the setting or the default, and it is transposed when the view is upright. I put this into a file-local function, `SizeToPublish`, which takes the camera and the viewport, returns early for the frame case and tests the orientation once at the end. The default comes from `kDefaultCaptureWidth` and `kDefaultCaptureHeight`, which the framework types define as 640 and 480, so the literals go without changing the value.

Checking for an empty size before the orientation is applied, instead of after it, is safe. `QSize::isEmpty` is true when either dimension is zero or less, so swapping the two cannot change its answer. Take an upright view, a camera that is off and a setting of 1280 x 720. The present lines build `QSize(setting.Height, setting.Width)`, which is 720 x 1280, and the last check leaves it alone. The new function keeps 1280 x 720 as the capture size and transposes it on return, which is again 720 x 1280.

With the same upright view and an empty setting of 0 x 0, the present code first gets 0 x 0 and then picks 480 x 640. The new code replaces the empty size with 640 x 480 and transposes that, so it also gives 480 x 640. An active camera whose frame size is still empty takes the same route in both versions. A frame size that is in use must not be transposed, because today it is not, and the early return guarantees that. `CaptureSetting()` is still asked for only when the frame size cannot be used.

The second repetition is in the failure handling. The failed start and `VirtualCameraTimerTimer` both ask `VirtualCameraFailureText` for a text, write it as a warning to `lcVirtualCamera` and then pass it on to be shown. Only the start has a `detail` from the system to append in brackets. I move the common part into `WarnOfFailure`, which writes the warning and returns the text. The start hands the result to `Callout->Show`, and the timer hands it to `StopVirtualCamera`. Because the call is the argument, the warning still comes out before the callout changes or the node is removed.

For example, a failed start with the detail "connection refused" now writes the failure text followed by "(connection refused)", and the callout gets the text without the brackets. `WarnOfFailure` does exactly the same, since the two stream expressions move over unchanged. The timer passes no detail, so it takes the branch that writes the text alone, as it does today. The start also turns a failure of `None` into `StreamFailed` before asking for the text. I keep that rule at the start, as a plain statement with a short comment, because the timer returns on `None` and never needs it.

Private member functions would be the other obvious home for both helpers, but they would need declarations in the form's header for something that only this source file uses. Neither helper needs the form's private state: one reads the camera and the viewport through public accessors, and the other needs only its arguments. The anonymous namespace that already holds `kVirtualCameraFrameRate` therefore suits them. I leave the callout out of `WarnOfFailure`, because the timer's text has to reach it through `StopVirtualCamera`.

No caller has to change, since the member functions keep their signatures. A test should pin down the published size for a running camera with a known frame size, and for a stopped camera in landscape and upright views, each with a usable and an empty setting. For failures it should check that the warning carries the detail in brackets while the callout shows the bare text. Existing tests probably cover part of this already.

@@ -7,6 +7,28 @@
 
 // What other programs' camera menus need and take: a steady rate, whatever the camera's.
 constexpr double kVirtualCameraFrameRate = 30;
+
+// The picture shown at the capture resolution: the frames' own size while the camera runs, else
+// the setting it will start with, or the default size without one, turned as the view is.
+QSize SizeToPublish(const CameraComponent& camera, const OutputView::TViewport& viewport) {
+  const QSize frame(viewport.FrameWidth, viewport.FrameHeight);
+  if (camera.Active() && !frame.isEmpty()) return frame;
+  const TVideoCaptureSetting setting = camera.CaptureSetting();
+  QSize capture(setting.Width, setting.Height);
+  if (capture.isEmpty()) capture = QSize(kDefaultCaptureWidth, kDefaultCaptureHeight);
+  return viewport.LandscapeOrientation ? capture : capture.transposed();
+}
+
+// Writes on the terminal why the virtual camera does not run, with the system's own words in
+// `detail`, if any; returns the text without them, for the callout.
+QString WarnOfFailure(VirtualCameraFailure failure, bool wasRunning, const QString& detail = {}) {
+  const QString text = VirtualCameraFailureText(failure, wasRunning);
+  if (detail.isEmpty())
+    qCWarning(lcVirtualCamera).noquote() << text;
+  else
+    qCWarning(lcVirtualCamera).noquote() << text << "(" + detail + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -44,16 +66,8 @@
 }
 
 void TQuenvaleMainForm::StartVirtualCamera() {
-  // The picture shown at the capture resolution: the frames' own size while the camera runs, else
-  // the setting it will start with. Fixed from now on; other sizes are letterboxed into it.
-  QSize shown(View->Viewport().FrameWidth, View->Viewport().FrameHeight);
-  if (!CameraComponent->Active() || shown.isEmpty()) {
-    const TVideoCaptureSetting setting = CameraComponent->CaptureSetting();
-    shown = View->Viewport().LandscapeOrientation ? QSize(setting.Width, setting.Height)
-                                                  : QSize(setting.Height, setting.Width);
-  }
-  if (shown.isEmpty())
-    shown = View->Viewport().LandscapeOrientation ? QSize(640, 480) : QSize(480, 640);
+  // Fixed from now on; other sizes are letterboxed into it.
+  const QSize shown = SizeToPublish(*CameraComponent, View->Viewport());
 
   VirtualCameraOptions options;
   options.size = VirtualCameraSize(shown);
@@ -69,14 +83,9 @@
   QString detail;
   std::unique_ptr<::VirtualCamera> node = ::VirtualCamera::Start(options, &failure, &detail);
   if (!node) {
-    const QString text = VirtualCameraFailureText(
-        failure == VirtualCameraFailure::None ? VirtualCameraFailure::StreamFailed : failure,
-        false);
-    if (detail.isEmpty())
-      qCWarning(lcVirtualCamera).noquote() << text;
-    else
-      qCWarning(lcVirtualCamera).noquote() << text << "(" + detail + ")";
-    Callout->Show(text);
+    // A start that fails without a reason counts as refused by PipeWire.
+    if (failure == VirtualCameraFailure::None) failure = VirtualCameraFailure::StreamFailed;
+    Callout->Show(WarnOfFailure(failure, false, detail));
     return;
   }
   VirtualCamera.Node = std::move(node);
@@ -102,9 +111,7 @@
   if (!VirtualCamera.Node) return;
   const VirtualCameraFailure failure = VirtualCamera.Node->Failure();
   if (failure == VirtualCameraFailure::None) return;
-  const QString text = VirtualCameraFailureText(failure, true);
-  qCWarning(lcVirtualCamera).noquote() << text;
-  StopVirtualCamera(text);
+  StopVirtualCamera(WarnOfFailure(failure, true));
 }
 
 QString TQuenvaleMainForm::VirtualCameraCardText() const {
